When TAnimMoveForm shows a recorded mouse path, the only sign of its direction is the arrowhead at the very end. A recorded path can double back or cross itself, and then nobody can tell from the overlay which way the pointer travels along the earlier stretches. Long recorded paths should show their direction along the way too, with small arrowheads at regular distances that stay clear of the one at the end. Short recorded paths need no extra marks, and straight and spline paths should keep their present look.

FormPaint takes the points of the path, joins neighbouring points with a pen of width 2 and then draws one filled arrowhead whose tip is the last point. Nothing between the first point and that tip carries a direction. For a straight or spline path that is enough, because the eye follows one simple curve to its head. A recorded path is different: it joins the positions of a whole range of actions, so it can return over its own line, and the single arrowhead then says nothing about the stretches before it.

I want the extra marks for kPathModeAsRecorded alone. The condition sits in FormPaint right after the lines are drawn, so the other modes go through the same line loop and the same final arrowhead as today. A mark at every recorded point would be the simplest rule, but recorded positions can lie a few pixels apart and the line would vanish under arrowheads. Spacing by distance travelled avoids that, whether the range holds many short moves or a few long ones.

The geometry of an arrowhead already exists inline, so I move it into a helper, drawArrowhead, which takes the tip, a direction of length 1 and a size. The final head passes 10.0 / Scale, exactly the value it uses now, and keeps its pen of width 4 with round caps and joins. The marks use the pen of width 2 that the lines already have and a size of 6 divided by Scale, so they stay clearly smaller than the head at the end. The brush has to be set before the marks are drawn, and since drawing lines does not use a brush, I can set it once at the top.

The spacing is 120 pixels divided by Scale, which follows the rule that the arrowhead size already obeys: at scale 2 the marks stand 60 pixels apart and measure 3. drawDirectionMarks first adds up the length of the path and then walks it segment by segment, placing a mark wherever the next multiple of the gap falls. Marks stop half a gap before the end, so none collides with the final head. At scale 1 this means that a recorded path shorter than 180 pixels gets no marks at all.

Take a recorded path through (100, 100), (300, 100) and (300, 300) at scale 1. Today it gets two lines and one arrowhead with its tip at (300, 300). With the marks, the total length is 400 and the last allowed distance is 340, so marks fall at 120 and 240. The first has its tip at (220, 100) and points right, with rear corners at (214, 106) and (214, 94). The second has its tip at (300, 140) and points down. The next multiple, 360, is beyond 340 and is skipped. A recorded path from (0, 0) to (150, 0) allows marks only up to 90, so it looks as it does now.

Repeated positions are the case to be careful about, because the direction of a mark comes from dividing a segment by its length. A segment of length 0 cannot receive a mark: after each segment the next distance is either already beyond the distance walked or beyond the last allowed one, so the inner loop does not run. A path whose points are all equal has length 0 and gets no marks, and the existing return before the final head still applies to it.

The direction of a mark is that of the segment it lies on, just as the final head follows the last stretch between two different points. With positions only a pixel or two apart a mark can therefore lean a little from the general course. Averaging over several segments would smooth that, but it would cost more code than a hint of direction deserves. The window mask is cut from the painted alpha, and the marks are filled with the same colour as the lines, so the mask should probably include them without further work; that is worth confirming on a screen without a compositor.

A test should render the three-point path above in recorded mode and find painted pixels beside the line just behind (220, 100), for example at (215, 103), where a line of width 2 alone leaves the picture transparent. The same check near distance 360 should find nothing beside the line. A recorded path of 150 pixels and a long straight path should both show only the head at the end, and a range with repeated positions should still give finite coordinates.

@@ -34,6 +34,9 @@
 constexpr uint32_t kSelectOutline = 0xFFFFFFFFu;
 /// Strokes are opaque; their anti-aliased fringe below half coverage stays out of the shape.
 constexpr int kStrokeShapeAlpha = 128;
+/// Distance along a recorded path from one direction mark to the next, and a mark's size, at scale 1.
+constexpr double kDirectionMarkGap = 120.0;
+constexpr double kDirectionMarkSize = 6.0;
 
 QColor colorOf(uint32_t argb) { return QColor::fromRgba(argb); }
 
@@ -52,6 +55,39 @@
 {
     if (r.width() > 0 && r.height() > 0)
         canvas.fillRect(r, color);
+}
+
+/// Draws an arrowhead with the canvas's pen and brush; dir has length 1.
+void drawArrowhead(QPainter& canvas, const QPointF& tip, const QPointF& dir, double size)
+{
+    // With the tip at (100, 50), dir (1, 0) and size 10, base is (90, 50) and side (0, 10), so the
+    // rear corners lie at (90, 60) and (90, 40).
+    const QPointF base = tip - dir * size, side(-dir.y() * size, dir.x() * size);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    canvas.drawPath(head);
+}
+
+/// Draws an arrowhead at every gap of the path's length, but none in the last half gap, which belongs
+/// to the arrowhead at the path's end.
+void drawDirectionMarks(QPainter& canvas, const std::vector<QPointF>& points, double gap, double size)
+{
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    const double last = total - gap / 2;
+    double walked = 0, next = gap;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        // A repeated position has length 0 and gets no mark: next is already beyond walked or last.
+        for (; next <= last && next <= walked + length; next += gap)
+            drawArrowhead(canvas, points[i - 1] + step * ((next - walked) / length), step / length, size);
+        walked += length;
+    }
 }
 
 } // namespace
@@ -557,8 +593,13 @@
         return;
     const QColor color = colorOf(MarkerColor(Button, -1));
     Canvas.setPen(QPen(color, 2));
+    Canvas.setBrush(color);
     for (size_t i = 1; i < points.size(); ++i)
         Canvas.drawLine(points[i - 1], points[i]);
+    // A recorded path may double back or cross itself, where the arrowhead at its end does not tell
+    // which way the earlier stretches run.
+    if (PathMode == kPathModeAsRecorded)
+        drawDirectionMarks(Canvas, points, kDirectionMarkGap / Scale, kDirectionMarkSize / Scale);
 
     // The arrowhead points along the last stretch of the path that leads to its end.
     const QPointF tip = points.back();
@@ -570,18 +611,8 @@
         return;
     QPointF dir = tip - *before;
     dir /= std::hypot(dir.x(), dir.y());
-    const double size = 10.0 / Scale;
-    // With the tip at (100, 50), a path going right and scale 1, base is (90, 50) and side (0,
-    // 10), so the rear corners lie at (90, 60) and (90, 40).
-    const QPointF base = tip - dir * size, side(-dir.y() * size, dir.x() * size);
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(base + side);
-    head.lineTo(base - side);
-    head.closeSubpath();
     Canvas.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Canvas.setBrush(color);
-    Canvas.drawPath(head);
+    drawArrowhead(Canvas, tip, dir, 10.0 / Scale);
 }
 
 void TAnimMoveForm::FormShow()
